When a member, index or call step makes an expression too tall, the parser notices only after it has read the whole step. A call on a base already at the height limit still has its full argument list parsed, and one oversized argument does not stop the arguments after it from being parsed. On a hostile text that is wasted work. Such a step should be refused with "Expression too complex" at its operator as soon as its height is known to exceed the limit, even if a later part of the step holds another error. Accepted texts must give the same trees.

Postfix builds the chain of members, indices and calls after a name, one step per pass of its loop. Each pass makes a node, reads everything that belongs to it, and only then works out the node's height from the base and the items. The comparison with kMaxDepth is the last thing before the node takes the old chain into `a`. The result is correct for a well-formed text, but the refusal comes later than it has to.

The height of a step can only grow while its parts are read. It is one over the tallest of the base and the items, and a further item never lowers it. The base is complete before the operator token is even accepted, so its share is known from the start. Each item is complete when Expr returns. The present code has all this information early and leaves it unused until the closing bracket has been consumed.

This matters because the limit exists for hostile texts. The header says that deeper nesting than 200 is refused so that no later stage can run out of stack, and the token source is described as one where the first error ends the work however long the rest is. A step that is certain to be refused but still parses thousands of arguments, and keeps a tree for each of them, works against that second promise.

Take a base of height 200 followed by `(x, y, z)`. Under the present lines the Call node is made, Expr runs three times, the closing parenthesis is expected, and then `e->depth + 1` gives 201 and FailAt reports kTooComplex at the opening parenthesis. Under the new lines the base is counted when the step is opened. That already gives 201, so the same message is raised at the same position and Expr does not run for this step.

The second example is a base of height 1 followed by `[t, u, v`, where `t` has height 200 and the closing bracket is missing. Today all three items are parsed and Expect then complains about the missing bracket, so the height is never looked at. With the change, `t` lifts the Index node to 201 and the parse ends there with kTooComplex at the opening bracket. The items `u` and `v` are not parsed.

That second example shows the one difference a caller can notice. When a step is too tall and also contains a later error, the height is now reported instead of the later error. The same holds for a member: over a base of height 200, a dot without a name after it gives "Expression too complex" at the dot, where today MemberName fails first. I think this is the right order, because the errors now come in the order in which the parser can know them.

While looking at the height rule, I find it written three times in slightly different forms. Binary takes the maximum of both operands and adds one, Negated adds one to its operand, and Postfix starts from the base and then loops over the items. Counting parts as they arrive would add a fourth form if I wrote it inline. I therefore put the rule into one small function, RaiseOver, which lifts a parent above one child and returns the parent's height.

RaiseOver relies on a new node having height 1, which is the default of `depth` in TAstExpr. Calling it once per child then gives the same number as the old formulas. Operands of heights 3 and 5 lift a Binary node first to 4 and then to 6, and a base of height 1 with an argument of height 4 gives 5, as before. I note the starting height at MakeExpr, since the rule now depends on it.

RaiseOver is a file-local function that takes TAstExpr references, so the class declaration does not have to change. It cannot test the limit itself, because kMaxDepth and FailAt are protected members of TParserCore. Returning the height solves this neatly: Binary and Postfix compare the returned value and fail with the position they already use. In Postfix the comparison, the opening of a step and the reading of a list become lambdas, which may use the protected members because they live inside a member function.

A simpler alternative would be a single test of the base at the top of the loop. It would cover the first example but not the second, where the base is small and an item is tall. Testing only inside the item loop has the opposite gap and would also miss members and empty calls. Counting the base and each item through the same lambda covers both cases, and there is only one place in Postfix where the limit is compared.

Ownership needs some care. The lambda that opens a step counts the base first and then moves it into `a`, so `e` is empty while the items are read. This is safe because each branch that opens a step ends with `e` receiving the finished node, and the branch that returns `e` opens none. If Expr or Expect throws in between, the unique pointers release the partial tree, just as they do now.

Negated uses RaiseOver as well, but I do not add a limit test there. It is static, so it has no file name to put into an error, and an error without one would name the main text even when the position lies in an included file. A Binary or Postfix node above it still counts the extra level. Whether the parsers need a bound of their own for a bare run of minus signs is a separate question that has to be checked in their code.

The ordinary paths keep their results. The lists still need at least one index, an empty argument list is still allowed, `parens` is still set for each call, and the Member node is still placed at the name after the dot. Index and Call nodes stay at their operator. Both parsers call Postfix, Binary and Negated with the same arguments as before, so nothing has to change on their side.

A test should pin the boundary first: a name with 199 members is accepted, assuming the name itself has height 1, and the 200th member fails at its dot. It should then pin the new order of errors, with a base at the limit followed by a call whose second argument is malformed, and with an item of height 200 followed by a malformed one. Both should give "Expression too complex" at the opening bracket. A short chain such as `a.b[c]` should still give an Index node over a Member node, with height 3.

@@ -3,9 +3,11 @@
  * errors thrown at a source position, nesting limits, and the expression builders both syntaxes
  * reuse. The constructor fills the window, and Next slides it until Eof is at hand, after which it
  * stops reading from the source. Accept and Expect advance only on a match; Expect and ExpectIdent
- * turn a mismatch into an error at the current token. Binary and Postfix work out each node's
- * height from its children and fail once it passes kMaxDepth, while TDepth limits how deeply the
- * parse itself recurses.
+ * turn a mismatch into an error at the current token. RaiseOver holds the rule that gives a node
+ * its height from its children. Binary tests the height of a whole node against kMaxDepth, while
+ * Postfix tests it as each part of a step becomes known, so a step that is already too tall ends
+ * the parse before its remaining parts are parsed. TDepth limits how deeply the parse itself
+ * recurses.
  */
 #include "UScriptParserCore.h"
 
@@ -13,8 +15,22 @@
 #include "UScriptMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zr {
+
+namespace {
+
+// Lifts `parent` to at least one level above `child` and returns the parent's height. Called once
+// for each child, in any order, it leaves the parent one over its tallest child: children of
+// heights 3 and 5 give 6. The caller compares the result with the limit, because only the caller
+// knows the position to report.
+int RaiseOver(TAstExpr& parent, const TAstExpr& child) {
+    parent.depth = std::max(parent.depth, child.depth + 1);
+    return parent.depth;
+}
+
+}  // namespace
 
 TParserCore::TParserCore(std::unique_ptr<TTokenSource> tokens, const std::string& fileName)
     : file_(fileName), tokens_(std::move(tokens)) {
@@ -61,6 +77,7 @@
     if (++p_.depth_ > kMaxDepth) p_.Fail(msg::kTooComplex);
 }
 
+// A new node has height 1, the height of a leaf; RaiseOver lifts it for each child it is given.
 TAstExprPtr TParserCore::MakeExpr(TAstExprKind kind, TAstPos pos) {
     auto e = std::make_unique<TAstExpr>();
     e->kind = kind;
@@ -71,10 +88,10 @@
 TAstExprPtr TParserCore::Binary(TTok op, TAstPos pos, TAstExprPtr a, TAstExprPtr b) const {
     auto e = MakeExpr(TAstExprKind::Binary, pos);
     e->op = op;
-    // The height is one more than the taller operand: operands of heights 3 and 5 give 6. The
-    // error uses the operator's position, because no single token stands for the whole tree.
-    e->depth = std::max(a->depth, b->depth) + 1;
-    if (e->depth > kMaxDepth) FailAt(msg::kTooComplex, pos);
+    // Both operands are complete here, so one test after the second is enough. The error uses the
+    // operator's position, because no single token stands for the whole tree.
+    RaiseOver(*e, *a);
+    if (RaiseOver(*e, *b) > kMaxDepth) FailAt(msg::kTooComplex, pos);
     e->a = std::move(a);
     e->b = std::move(b);
     return e;
@@ -96,7 +113,9 @@
     // Every other operand is wrapped in a Unary node one level taller than the operand.
     auto e = MakeExpr(TAstExprKind::Unary, pos);
     e->op = TTok::Minus;
-    e->depth = operand->depth + 1;
+    // A static function has no file name to report, so the limit is not tested here; a Binary or
+    // Postfix node above this one counts the level.
+    RaiseOver(*e, *operand);
     e->a = std::move(operand);
     return e;
 }
@@ -128,40 +147,50 @@
 TAstExprPtr TParserCore::Postfix(TAstExprPtr e) {
     for (;;) {
         // The position of the operator token is taken before Accept moves past it; Index and Call
-        // nodes are placed there.
+        // nodes are placed there, and a step that is too tall is reported there.
         const TAstPos pos = Pos();
         TAstExprPtr next;
+        // Counts one part of the step as soon as it is known. Further parts can only make the
+        // step taller, so once it is over the limit there is no need to parse them.
+        const auto count = [&](const TAstExpr& part) {
+            if (RaiseOver(*next, part) > kMaxDepth) FailAt(msg::kTooComplex, pos);
+        };
+        // Opens the step over the chain read so far. The base is counted before anything else of
+        // the step is read: over a base of height kMaxDepth no step fits, whatever follows.
+        const auto open = [&](TAstExprKind kind, TAstPos at) {
+            next = MakeExpr(kind, at);
+            count(*e);
+            next->a = std::move(e);
+        };
+        // Reads expr {',' expr} into the step and counts each item before parsing the next one: a
+        // base of height 1 with an item of height 4 gives 5.
+        const auto readItems = [&] {
+            do {
+                next->items.push_back(Expr());
+                count(*next->items.back());
+            } while (Accept(TTok::Comma));
+        };
         if (Accept(TTok::Dot)) {
             // A member node is placed at the name after the dot, not at the dot itself.
-            next = MakeExpr(TAstExprKind::Member, Pos());
+            open(TAstExprKind::Member, Pos());
             next->text = MemberName();
         } else if (Accept(TTok::LBracket)) {
-            next = MakeExpr(TAstExprKind::Index, pos);
+            open(TAstExprKind::Index, pos);
             // At least one index is required, and a[i, j] gives an Index node with two items.
-            do next->items.push_back(Expr());
-            while (Accept(TTok::Comma));
+            readItems();
             Expect(TTok::RBracket);
         } else if (Accept(TTok::LParen)) {
-            next = MakeExpr(TAstExprKind::Call, pos);
+            open(TAstExprKind::Call, pos);
             next->parens = true;
             // An empty argument list is allowed. `parens` records that the call was written with
             // brackets.
-            if (!Is(TTok::RParen)) {
-                do next->items.push_back(Expr());
-                while (Accept(TTok::Comma));
-            }
+            if (!Is(TTok::RParen)) readItems();
             Expect(TTok::RParen);
         } else {
             return e;
         }
-        // The height is one over the taller of the base and any argument: a base of height 1 with
-        // an argument of height 4 gives 5.
-        next->depth = e->depth + 1;
-        for (const auto& item : next->items) next->depth = std::max(next->depth, item->depth + 1);
-        if (next->depth > kMaxDepth) FailAt(msg::kTooComplex, pos);
-        // The chain grows leftward, each step holding the previous one in `a`: a.b[c] becomes
-        // Index(Member(a)).
-        next->a = std::move(e);
+        // `open` has already put the previous step into `a` of this one, so the chain grows
+        // leftward: a.b[c] becomes Index(Member(a)). The finished step is the base of the next.
         e = std::move(next);
     }
 }
